The format tests check single values, so the stretches between their rows go unchecked: a wrong amount such as 45,000 or a wrong duration such as 5m 5s would pass. Several limits are also tested from one side only, for instance 100500 but not 100499. We want coin amounts from 10,000 up to 200 million checked for closeness and order at regular intervals, and durations checked for every whole second of a day. We also want more exact rows at the limits, more limit checks for groupable counts, and gift days with mixed digit widths.

The tests for `shortNumber` and `shortDuration` are mostly tables of one value and one exact text. That works well at the places where the format switches, because a reader sees the limit and the expected text side by side. It says nothing about the values between two rows, though. Nothing here would notice if 45000 came out as 44.0k, or if 305 seconds came out as 5m 50s, as long as the listed rows still matched.

Some limits are also covered from one side only. The number table has 100500 reading 101k and 10500000 reading 11M, which shows that the upper side of the half rounds up. It has no 100499 and no 10499999, so a version that always rounded up would still satisfy those two rows. The duration table has 659 reading 10m and 3600 reading 1h, but no part second just before ten minutes or before an hour.

I see two ways to close this. One is to keep adding rows, but a table dense enough to cover a whole day of seconds would be unreadable, and nobody would check its texts by eye. The other is to state a property that holds over a whole range and walk through that range. I take the second way for the stretches and keep exact rows for the limits. The rows still pin the precise spelling, and the property covers the values in between.

For the property I need to turn a text back into a number. The letters of the two formats do not clash: `k` and `M` belong to amounts, while `s`, `m` and `h` belong to durations. One small helper, `readBack`, can therefore serve both. It works in integers, so 12.3k becomes the digits 123 times 1000 divided by 10, which is exactly 12300, with no floating-point error of its own. It looks letters up with `at`, so an unknown letter throws and fails the test instead of being read as something plausible.

For amounts, the property is that the text is never further from the value than half of what its last digit is worth, and that a larger value never reads as a smaller one. The last digit is worth 100 from 10000, 1000 from 100000, 100000 from 1000000 and 1000000 from 10000000. With a stride of a quarter of that step, the walk lands on the halves as well. At 45000 the present tests make no check at all; the new one reads 45.0k back as 45000, a distance of 0 against an allowance of 50. A text of 44.0k would be 1000 away and fail.

I compare with less-or-equal because halves are judged on the stored quotient. The table expects 12350 to read 12.3k, which is exactly 50 below the value, while 12250 reads 12.3k from 50 above. Both are legitimate, so the walk must accept a distance of exactly half a step, and the exact rows remain responsible for the direction. The order check runs across the four bands without a reset, because 999999 reading 1000k followed by 1000000 reading 1.0M is equal and therefore allowed.

For durations I can be stricter, since nothing is rounded to nearest. Below 600 seconds the text must read back as the very same second; from 600 on it must read back as the second with its remainder by 60 taken off. At 305 there is no row today, and the walk expects the text to give 305 again, so 5m 50s would read as 350 and fail. Each whole second above 0 is also compared with the text for half a second less, which pins the rule that part seconds round up first. The new rows spell out the interesting cases: 599.5 reads 10m, 3599.5 reads 1h and 3659.5 reads 1h 1m.

For `groupableWhole`, the present checks use 1e308 and infinity, which are far outside the range, and no value next to the limit. I want 9007199254740990 and 9007199254740991 to come back unchanged, and 9007199254740992 to be held at 9007199254740991. Negative infinity and the rounding down of 41.4 belong there too. Since the purpose of the function is to feed the digit grouping, I also check that the grouped text of the held value is 9,007,199,254,740,991. I leave negative halves out, because the header only says that the count is rounded and does not say in which direction such a half goes.

The grouping test with its counting function gets 10000 as well. That is the first value for which the locale must not be asked, and the expected call count of 1 then covers the exact limit. For `giftDay`, the present dates have either two one-digit parts or two two-digit parts. I add 2026-10-1 and 2026-2-28, and the second carries the time 23:59:59 to show that the clock does not leak into the date.

The formatting code itself lies outside these tests, so I take the expectations from the header's wording, from the comments above the tables and from the rows that already hold. The walks use `ASSERT` checks, so a broken format stops at the first bad value and does not print thousands of failures. They cover several thousand amounts and 86401 whole seconds, which is probably cheap enough to run every time. No existing check is loosened or dropped.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "host/platform.h"
 
 namespace sproutle::ui {
 namespace {
+
+// Reads a short text back as a whole number: "12.3k" gives 12300, "1h 30m" gives 5400 (seconds).
+long long readBack(const std::string& text) {
+  static const std::map<char, long long> units = {{'k', 1000}, {'M', 1000000}, {'s', 1}, {'m', 60}, {'h', 3600}};
+  long long total = 0, digits = 0, divisor = 1;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+    } else if (c == '.') {
+      divisor = 10;  // the formats show one decimal at most
+    } else if (c != ' ') {
+      total += digits * units.at(c) / divisor;
+      digits = 0;
+      divisor = 1;
+    }
+  }
+  return total;
+}
 
 TEST(ShortNumber, EnglishTable) {
   struct Case {
@@ -28,6 +49,8 @@
       {99949, "99.9k"},   {99950, "100.0k"},     {100000, "100k"},    {999999, "1000k"},  {1000000, "1.0M"},
       {1050000, "1.1M"},  {1234567, "1.2M"},     {9999999, "10.0M"},  {10000000, "10M"},  {123456789, "123M"},
       {12350, "12.3k"},   {1250000, "1.3M"},     {10500000, "11M"},   {150000, "150k"},   {100500, "101k"},
+      {999, "999"},       {1000, "1,000"},       {10049, "10.0k"},    {100499, "100k"},   {999499, "999k"},
+      {999500, "1000k"},  {1049999, "1.0M"},     {10499999, "10M"},
   };
   for (const Case& k : cases) EXPECT_EQ(shortNumber(k.value, host::groupEnUS), k.text) << k.value;
 }
@@ -49,7 +72,31 @@
   EXPECT_EQ(shortNumber(9999, german), "9.999");
   EXPECT_EQ(shortNumber(12345, german), "12.3k") << "the decimal point is always a point";
   EXPECT_EQ(shortNumber(2500000, german), "2.5M");
+  EXPECT_EQ(shortNumber(10000, german), "10.0k") << "the first value that is not grouped";
   EXPECT_EQ(calls, 1);
+}
+
+// Walks the stretches between the rows of the table. `step` is what the last shown digit is worth;
+// a quarter of it as the stride lands on the halves too.
+TEST(ShortNumber, StaysWithinHalfTheLastDigitAndKeepsTheOrder) {
+  struct Band {
+    long long from, to, step;
+  };
+  const Band bands[] = {
+      {10000, 100000, 100},
+      {100000, 1000000, 1000},
+      {1000000, 10000000, 100000},
+      {10000000, 200000000, 1000000},
+  };
+  long long last = 0;
+  for (const Band& band : bands) {
+    for (long long v = band.from; v < band.to; v += band.step / 4) {
+      const long long shown = readBack(shortNumber(static_cast<double>(v), host::groupEnUS));
+      ASSERT_LE(std::abs(shown - v), band.step / 2) << v;
+      ASSERT_GE(shown, last) << v;
+      last = shown;
+    }
+  }
 }
 
 // The menu's statistics line groups counts that a damaged save may have made huge.
@@ -60,6 +107,13 @@
   EXPECT_EQ(groupableWhole(INFINITY), 9007199254740991LL);
   EXPECT_EQ(groupableWhole(NAN), 0);
   EXPECT_EQ(groupableWhole(41.5), 42);
+  EXPECT_EQ(groupableWhole(41.4), 41);
+  EXPECT_EQ(groupableWhole(-INFINITY), -9007199254740991LL);
+  // The limit itself is kept; the next double above it is held at the limit.
+  EXPECT_EQ(groupableWhole(9007199254740990.0), 9007199254740990LL);
+  EXPECT_EQ(groupableWhole(9007199254740991.0), 9007199254740991LL);
+  EXPECT_EQ(groupableWhole(9007199254740992.0), 9007199254740991LL);
+  EXPECT_EQ(host::groupEnUS(groupableWhole(1e308)), "9,007,199,254,740,991");
 }
 
 TEST(ShortDuration, Table) {
@@ -73,9 +127,20 @@
       {0, "0s"},       {0.2, "1s"},     {59, "59s"},        {59.2, "1m"},       {61, "1m 1s"},
       {599, "9m 59s"}, {600, "10m"},    {659, "10m"},       {3599, "59m"},      {3600, "1h"},
       {3659, "1h"},    {3660, "1h 1m"}, {5400, "1h 30m"},   {28800, "8h"},      {86399, "23h 59m"},
-      {120, "2m"},     {90000, "25h"},
+      {120, "2m"},     {90000, "25h"},  {541, "9m 1s"},     {599.5, "10m"},     {3599.5, "1h"},
+      {3659.5, "1h 1m"}, {7199, "1h 59m"}, {86400, "24h"},
   };
   for (const Case& k : cases) EXPECT_EQ(shortDuration(k.seconds), k.text) << k.seconds;
+}
+
+TEST(ShortDuration, EveryWholeSecondOfADayReadsBack) {
+  for (int s = 0; s <= 86400; ++s) {
+    const std::string text = shortDuration(s);
+    ASSERT_EQ(readBack(text), s < 600 ? s : s - s % 60) << text;
+    if (s > 0) {
+      ASSERT_EQ(shortDuration(s - 0.5), text) << "part seconds round up to " << s;
+    }
+  }
 }
 
 TEST(GiftDay, LocalDateWithoutLeadingZeros) {
@@ -87,6 +152,14 @@
   date.month = 12;
   date.day = 31;
   EXPECT_EQ(giftDay(date), "2026-12-31");
+  date.month = 10;
+  date.day = 1;
+  EXPECT_EQ(giftDay(date), "2026-10-1");
+  date.month = 2;
+  date.day = 28;
+  date.hour = 23;
+  date.minute = date.second = 59;
+  EXPECT_EQ(giftDay(date), "2026-2-28") << "the time of day does not show";
 }
 
 }  // namespace
